The Latin and the Locale letter index file contacts through two separate pieces of code that repeat the same rules: open a letter for its first contact, and send the rest to "0-9" or "*". The Latin one also looks each initial up in lists of strings and then searches the sections made so far by title. A change to the filing rules has to be made twice and can easily come out differently. Have both indexes file contacts in the same way, differing only in how a name gets its letter and in how the letters are ordered. The sections, their titles, order and members must stay as they are.

There are two letter indexes, and each has its own filing loop. `latinSections` gets one `QString` initial per person from `placesOf<QString>`, and `localeSections` gets one `int` place per person from `placesOf<int>`. After that, both do the same job: put each person under a letter, send digits to `reserves.numbers` and everything else to `reserves.others`, and append the two reserves at the end.

The duplication comes from the way the Latin index represents a letter. It keeps the initial as text, so it needs `allLetters()` and `allNumbers()` to find out what kind of initial it has, and then a `std::find_if` over the sections to find the one with the same title. An initial such as "É" is compared with 26 letters and then 10 digits before it lands in "*". That cost is modest, but the text is also what keeps the Latin loop from sharing anything with the Locale loop.

The Locale index already has the better representation. A letter is a place from 0 up, and `kNumbersPlace` (-1) and `kOthersPlace` (-2) stand for the two reserves. If the Latin index also turns an initial into such a place, one loop can serve both. I therefore give it `latinPlace`, which maps "A" to 0, "Z" to 25, "0" to "9" to `kNumbersPlace`, and any other initial to `kOthersPlace`.

The comparison has to stay as exact as the lookup in the string lists. Those lists hold single characters, so an empty initial or one of two code units matches nothing and goes to "*" today. `latinPlace` reads a character only when the initial has size 1 and otherwise uses `u'\0'`, which falls outside both ranges and gives `kOthersPlace`. A lower-case letter or a marked capital also falls outside the ranges, as it should.

The two indexes disagree on digits, and I keep that disagreement. `alphabetPlace` sends a leading digit of any script to "0-9", while the Latin index recognises only "0" to "9". Using `isDigit` in both would look tidier, but a contact whose initial is an Arabic-Indic digit would then move from "*" to "0-9" in the Latin index. That would be a change to the page, which this work must avoid.

The one real difference in the filing itself is the order of the letters. The Latin index makes a section when its first member arrives, while the Locale index walks its places from 0 upwards. I name this choice `SectionOrder`, with the values `FirstAppearance` and `Alphabet`. The shared function `sectionsOf` records in `opened` each place that receives its first member, and it sorts `opened` only for `Alphabet`.

Take five contacts with the initials B, A, 7, B and É in the Latin index. The present loop makes "B" for the first, makes "A" for the second, puts the third into `reserves.numbers`, finds "B" again for the fourth, and puts the fifth into `reserves.others`. The result is "B" with the first and fourth, "A" with the second, "0-9" with the third and "*" with the fifth.

With places, the same five contacts give 1, 0, -1, 1 and -2. `opened` becomes 1, 0, because the second B finds its list already filled, and it is not sorted. The titles come from `u'A' + place`, so the sections are again "B", "A", "0-9" and "*" with the same members in the same order.

For the Locale index, suppose three names get the places 2, 0 and 2. Today the walk visits place 0, skips the empty place 1, and then takes place 2 with its two members. In `sectionsOf`, `opened` holds 2, 0, and sorting makes it 0, 2. The order of the sections is the same, and a place that holds nobody never enters `opened`, so it adds no section, including ICU's places for names of no letter.

I considered building the Latin index on `LetterAlphabet` too, since its root index covers A to Z. That class files by the language's collation, which puts a German Ä within A, so "É" would probably move from "*" to "E". The Latin index promises exact initials, so it needs its own small mapping. Sorting in both modes is no option either, because it would turn B, A into A, B in the Latin index.

A failed ICU index still works. Its `placeCount()` is 0, so `letters` has no entries, and `letterOf` then never gives a place, so each name has a negative place and goes to a reserve. Nothing is indexed or sorted in that case. I keep the comment that says so, next to the code that builds the alphabet.

Once both indexes work with places, `placesOf` has no reason to be a template. It can return `QList<int>` and take a function from `NameRecord` to `int`. The names are still worked out through `blockingMapped`, so the results keep the order of `people`. `latinPlace` now runs on the worker threads, which is safe because it touches only its argument, and a Latin run no longer brings a string per person back from them.

The choice between the indexes stays in `fileIntoSections`. `Locale` builds its alphabet there and passes its place count and titles to `sectionsOf`, and any other value of `letterIndex` uses the Latin mapping. The public signature does not change, so the page generator calls it exactly as before. Because the shared loop takes the title as a function, it needs to know nothing about `LetterAlphabet`.

Tests should pin down the points where the two indexes could drift together by accident. For Latin, that means letters in first-appearance order with a repeated letter, an empty initial, a marked initial that keeps its mark, and a non-ASCII digit that stays in "*". For Locale, it means contacts given out of alphabetical order and a leading digit of another script that goes to "0-9". Both should also have a case with people only in the reserves, where "0-9" comes before "*".

@@ -15,23 +15,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Each initial is compared with these titles exactly, so only a plain upper-case A to Z opens a
-// letter section; an initial with a mark, such as "É", falls through to "*" unless
-// makeNameFromPerson has already stripped the mark.
-const QStringList &allLetters()
-{
-    static const QStringList kAllLetters
-        = u"A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z"_s.split(u'|');
-    return kAllLetters;
-}
-
-// An initial from "0" to "9" is filed under "0-9" rather than under a letter of its own.
-const QStringList &allNumbers()
-{
-    static const QStringList kAllNumbers = u"1|2|3|4|5|6|7|8|9|0"_s.split(u'|');
-    return kAllNumbers;
-}
 
 // The two sections after the letters.
 struct Reserves
@@ -52,52 +35,33 @@
 };
 
 // Working out a name takes a while; the names are worked out on every core.
-template<typename Place>
-QList<Place> placesOf(const QList<const ABPerson *> &people, const ExportSettings &settings,
-                      const PageLanguage &language,
-                      const std::function<Place(const NameRecord &)> &placeOfName)
+QList<int> placesOf(const QList<const ABPerson *> &people, const ExportSettings &settings,
+                    const PageLanguage &language,
+                    const std::function<int(const NameRecord &)> &placeOfName)
 {
     // blockingMapped returns once every name is done and keeps the order of people, so entry i of
     // the result belongs to people.at(i); placeOfName runs on several threads at once.
-    return QtConcurrent::blockingMapped<QList<Place>>(people, [&](const ABPerson *person) {
+    return QtConcurrent::blockingMapped<QList<int>>(people, [&](const ABPerson *person) {
         return placeOfName(makeNameFromPerson(*person, settings, language.stripPrefixes()));
     });
-}
-
-QList<LetterSection> latinSections(const QList<const ABPerson *> &people,
-                                   const ExportSettings &settings, const PageLanguage &language)
-{
-    QList<LetterSection> sections;
-    Reserves reserves;
-    // A letter section is made when its first member arrives, so sections follow first appearance:
-    // initials B, A, B give B (first, third) then A (second).
-    const QStringList initials = placesOf<QString>(
-        people, settings, language, [](const NameRecord &name) { return name.initial; });
-    for (qsizetype i = 0; i < people.size(); ++i) {
-        const ABPerson *person = people.at(i);
-        const QString &initial = initials.at(i);
-        if (allLetters().contains(initial)) {
-            const auto section
-                = std::find_if(sections.begin(), sections.end(),
-                               [&](const LetterSection &s) { return s.title == initial; });
-            if (section != sections.end())
-                section->members.append(person);
-            else
-                sections.append({initial, {person}});
-        } else if (allNumbers().contains(initial)) {
-            reserves.numbers.members.append(person);
-        } else {
-            reserves.others.members.append(person);
-        }
-    }
-    reserves.appendTo(sections);
-    return sections;
 }
 
 // A place of the alphabet, or one of these two.
 constexpr int kNumbersPlace = -1;
 // Both are negative, so they can never equal a place of the alphabet, which starts at 0.
 constexpr int kOthersPlace = -2;
+
+constexpr int kLatinLetterCount = 26;
+
+// Only a plain upper-case A to Z has a letter's place; an initial with a mark, such as "É", goes
+// to "*" unless makeNameFromPerson has already stripped the mark. Only "0" to "9" go to "0-9".
+int latinPlace(const QString &initial)
+{
+    const char16_t letter = initial.size() == 1 ? initial.front().unicode() : u'\0';
+    if (letter >= u'A' && letter <= u'Z')
+        return letter - u'A';
+    return letter >= u'0' && letter <= u'9' ? kNumbersPlace : kOthersPlace;
+}
 
 // An empty sort name goes to "*". A leading digit, in any script QChar counts as a digit, goes to
 // "0-9" before the alphabet is asked.
@@ -112,33 +76,38 @@
     return alphabet.letterOf(name).value_or(kOthersPlace);
 }
 
-QList<LetterSection> localeSections(const QList<const ABPerson *> &people,
-                                    const ExportSettings &settings, const PageLanguage &language)
+// The order of the letter sections: as their first members come (B, A, B gives B, then A), or as
+// the alphabet has them. "0-9" and "*" follow in either.
+enum class SectionOrder { FirstAppearance, Alphabet };
+
+// Files people.at(i) under places.at(i); titleOf gives the title of a place from 0 up.
+QList<LetterSection> sectionsOf(const QList<const ABPerson *> &people, const QList<int> &places,
+                                int placeCount, SectionOrder order,
+                                const std::function<QString(int)> &titleOf)
 {
-    const LetterAlphabet alphabet(language.code());
-    const QList<int> places
-        = placesOf<int>(people, settings, language, [&](const NameRecord &name) {
-              return alphabetPlace(name.sortName, alphabet);
-          });
-    // There is one list per place. A failed index has placeCount 0, and letterOf then never gives
-    // a place, so no list is indexed.
-    std::vector<QList<const ABPerson *>> letters(static_cast<std::size_t>(alphabet.placeCount()));
+    std::vector<QList<const ABPerson *>> letters(static_cast<std::size_t>(placeCount));
+    // The places that hold somebody, each entered when its first member arrives.
+    std::vector<int> opened;
     Reserves reserves;
     for (qsizetype i = 0; i < people.size(); ++i) {
         const int place = places.at(i);
-        if (place >= 0)
-            letters.at(static_cast<std::size_t>(place)).append(people.at(i));
-        else
+        if (place >= 0) {
+            QList<const ABPerson *> &members = letters.at(static_cast<std::size_t>(place));
+            if (members.isEmpty())
+                opened.push_back(place);
+            members.append(people.at(i));
+        } else {
             (place == kNumbersPlace ? reserves.numbers : reserves.others)
                 .members.append(people.at(i));
+        }
     }
     QList<LetterSection> sections;
-    // Walking the places in order gives the alphabet's order. Places that hold nobody, including
-    // ICU's places for names of no letter, add no section.
-    for (std::size_t place = 0; place < letters.size(); ++place) {
-        if (!letters[place].isEmpty())
-            sections.append({alphabet.letter(static_cast<int>(place)), std::move(letters[place])});
-    }
+    // Sorting the places gives the alphabet's order. Places that hold nobody, including ICU's
+    // places for names of no letter, are not in opened and add no section.
+    if (order == SectionOrder::Alphabet)
+        std::sort(opened.begin(), opened.end());
+    for (const int place : opened)
+        sections.append({titleOf(place), std::move(letters.at(static_cast<std::size_t>(place)))});
     reserves.appendTo(sections);
     return sections;
 }
@@ -150,6 +119,19 @@
 {
     // Only Locale selects the language's alphabet; any other letterIndex value files by Latin
     // initials.
-    return settings.letterIndex == LetterIndex::Locale ? localeSections(people, settings, language)
-                                                       : latinSections(people, settings, language);
+    if (settings.letterIndex == LetterIndex::Locale) {
+        const LetterAlphabet alphabet(language.code());
+        const QList<int> places
+            = placesOf(people, settings, language, [&](const NameRecord &name) {
+                  return alphabetPlace(name.sortName, alphabet);
+              });
+        // A failed index has placeCount 0, and letterOf then never gives a place.
+        return sectionsOf(people, places, alphabet.placeCount(), SectionOrder::Alphabet,
+                          [&](int place) { return alphabet.letter(place); });
+    }
+    const QList<int> places = placesOf(people, settings, language, [](const NameRecord &name) {
+        return latinPlace(name.initial);
+    });
+    return sectionsOf(people, places, kLatinLetterCount, SectionOrder::FirstAppearance,
+                      [](int place) { return QString(QChar(u'A' + place)); });
 }
